The BasicAnimation tests barely cover animations whose values are incomplete or of the wrong kind. Wrong kinds are tried only on opacity, and only with both from and to given. Only the presented opacity is then compared, so a stray change elsewhere on the layer would pass. An animation with only a from value, or with no value, is not tested.

Please cover these cases, including wrong kinds on position, bounds, background colour and transform, in a by value, and on top of a valid animation. A bad animation must not silently alter what a layer shows.

The test for values of the wrong kind makes three checks, and all three read only `opacity` from the presentation. A Rect pair for opacity, a float mixed with a Point for opacity, and an unknown key path must each leave opacity at 1. That is correct, but it is narrow for a rule about ignoring bad input.

The unknown key path shows the weakness best. For `fromTo("noSuchProperty", 0.0f, 1.0f)` the present check asks whether opacity is 1. If a mistake in key path handling sent that value to the position instead, the presentation might show a position of (0.5, 25) and the check would still pass. The same input should be compared across the whole layer, so that a position other than the model's (50, 25) fails.

The contract is stated on the types themselves. `AnimationValue` says that values of different kinds do not mix, that a calculation between them has no result, and that the property then keeps its own value. `BasicAnimation` says that any two of from, to and by give the ends, and that a missing end is the value the property has under the animation. Both statements are general, so I can derive expectations for other properties and other ends from them without guessing at the implementation.

`LayerValues` has no equality operator, and this work stays inside the tests, so I cannot compare two sets of values directly. I add a fixture helper, `expectIgnored`, which samples the animation halfway and compares the result with `modelValues()` one property at a time. It covers position, bounds, anchor point, transform, opacity, z position and background colour, because an `AnimationValue` can hold a value for each of those. I leave out `hidden`, `masksToBounds` and `contents`, since no kind of `AnimationValue` is a bool or an image.

A shared helper has one drawback: a failure is reported at the helper's line, not at the calling line. `SCOPED_TRACE` with the animation's `keyPath()` reduces that problem, because the message then names the property being animated. Where several calls use the same key path, the trace does not tell them apart, but the reported property and its value still narrow the search.

I considered rewriting the three existing checks in terms of the helper. I prefer to keep them as they stand, because they compare with the literal 1, whereas the helper compares with whatever the model holds. The unknown key path gets an additional call to the helper, so it is checked both against the literal and across the layer.

The next gap is the other properties. Each one can be given a kind that it does not hold: floats for `position`, `backgroundColor` and `transform`, and Points for `position.x`, `bounds` and `transform.scale`. The component paths matter because a Point looks plausible for `position.x`, yet the component is a float. I set the model's background colour to red first, so that the comparison is against a real colour and not an empty optional. A check that expects an absent colour to remain absent would say less about a colour being overwritten.

Then there are the ends. A wrong kind can arrive as the only value, in which case the other end is the model's float and the two cannot be interpolated. It can also arrive as a by value next to a valid from or to, in which case the sum or difference has no result. Setting each combination through the setters would take several lines per case, so a small function, `withValues`, takes all three values as optionals. It needs `<optional>`, which I include directly and do not rely on another header for.

The numbers in the by cases are chosen so that a wrong fallback shows up. With from 0 and a Point as by, code that dropped the bad by value and ran to the model's 1 would present 0.5 halfway, while the contract requires 1. The same holds for to 0 with a Point as by: running from the model's 1 to 0 would also give 0.5. Had I used to 1, the faulty fallback would stay at 1 and the check could not detect it.

Valid but incomplete animations belong here too. The present lines cover a to value alone, where the model's 0.2 runs to 1 and gives 0.6. A from value alone is the mirror case: from 0.6 to the model's 0.2 gives 0.4 halfway. That result differs from 0.6, which would mean the animation holds its from value, and from 0.2, which would mean it is ignored. With no values at all, both ends are the model's 0.2, so the result is 0.2. I use the existing 1e-6 tolerance for both, since 0.2 and 0.6 are not exact in binary.

The last case is a bad animation on top of a good one. The layer applies animations in the order they were added, so an opacity animation from 0 to 1 gives 0.5 halfway, and a Rect animation added after it should leave that 0.5 in place. A result of 1 would mean that the bad animation had put the model value back. `halfwayThrough` clears the other animations before it adds its own, so this test adds both itself, with a duration of 1 second each. I give them separate keys, because a layer replaces an animation when another is added under the same key.

I do not test from, to and by all given together, because the documented contract speaks of any two of them and does not say which one would win. I also leave out misspelled components such as a z on a position, since how those paths are parsed would still have to be checked. No production code changes, and the new checks should hold as the program stands because each follows from the documented contract. The comments above the affected tests and at the top need to mention the new cases, with the halfway values spelled out where they are not obvious.

@@ -1,7 +1,8 @@
 /*
  * Tests how BasicAnimation values are interpolated into a layer's presentation. It covers each
  * property kind, key paths into components, rotations that turn rather than shrink, missing from,
- * to and by ends taken from the model value, and values of the wrong type being ignored. The
+ * to and by ends taken from the model value, and values of the wrong type being ignored, whichever
+ * end they are given for, without disturbing the rest of the layer or another animation. The
  * fixture layer's frame is (0, 0, 100, 50), so its model position is (50, 25).
  */
 #include "platform/animation/BasicAnimation.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 using animation::AnimationValue;
 using animation::BasicAnimation;
@@ -37,6 +39,19 @@
         layer->addAnimation(animation);
         return layer->presentationAt(now() + 0.5);
     }
+    // Expects each property an AnimationValue can hold to show the model's value halfway through.
+    void expectIgnored(const std::shared_ptr<BasicAnimation>& animation) {
+        SCOPED_TRACE(animation->keyPath());
+        const auto shown = halfwayThrough(animation);
+        const auto& model = layer->modelValues();
+        EXPECT_EQ(shown.position, model.position);
+        EXPECT_EQ(shown.bounds, model.bounds);
+        EXPECT_EQ(shown.anchorPoint, model.anchorPoint);
+        EXPECT_EQ(shown.transform, model.transform);
+        EXPECT_EQ(shown.opacity, model.opacity);
+        EXPECT_EQ(shown.zPosition, model.zPosition);
+        EXPECT_EQ(shown.backgroundColor, model.backgroundColor);
+    }
     std::shared_ptr<Layer> layer;
 };
 
@@ -45,6 +60,17 @@
     auto animation = BasicAnimation::animationWithKeyPath(keyPath);
     animation->setFromValue(from);
     animation->setToValue(to);
+    return animation;
+}
+
+// Any of the three values may be left out with nullopt.
+std::shared_ptr<BasicAnimation> withValues(const char* keyPath, std::optional<AnimationValue> from,
+                                           std::optional<AnimationValue> to,
+                                           std::optional<AnimationValue> by) {
+    auto animation = BasicAnimation::animationWithKeyPath(keyPath);
+    animation->setFromValue(from);
+    animation->setToValue(to);
+    animation->setByValue(by);
     return animation;
 }
 
@@ -83,7 +109,8 @@
     EXPECT_NEAR(spin.transform.m12, 1, 1e-5);
 }
 
-// With only a to value, the animation runs from the model's 0.2 to 1, giving 0.6 halfway. By 100
+// With only a to value, the animation runs from the model's 0.2 to 1, giving 0.6 halfway. With only
+// a from value of 0.6 it runs to 0.2, giving 0.4, and with no value at all it stays at 0.2. By 100
 // alone runs from y 25 to 125, giving 75. From 0 by 10 runs to 10, giving 5. To 0 by 10 starts at
 // -10, giving -5.
 TEST_F(BasicAnimationOnALayer, MissingEndsComeFromTheProperty) {
@@ -91,6 +118,11 @@
     auto toOnly = BasicAnimation::animationWithKeyPath("opacity");
     toOnly->setToValue(1.0f);
     EXPECT_NEAR(halfwayThrough(toOnly).opacity, 0.6f, 1e-6);
+    auto fromOnly = BasicAnimation::animationWithKeyPath("opacity");
+    fromOnly->setFromValue(0.6f);
+    EXPECT_NEAR(halfwayThrough(fromOnly).opacity, 0.4f, 1e-6);
+    auto noValues = BasicAnimation::animationWithKeyPath("opacity");
+    EXPECT_NEAR(halfwayThrough(noValues).opacity, 0.2f, 1e-6);
     auto byOnly = BasicAnimation::animationWithKeyPath("position.y");
     byOnly->setByValue(100.0f);
     EXPECT_EQ(halfwayThrough(byOnly).position.y, 75) << "from 25 by 100";
@@ -105,9 +137,43 @@
 }
 
 // A Rect or a Point given for opacity, or an unknown key path, leaves the presented opacity at the
-// model's 1.
+// model's 1. The unknown key path leaves the rest of the layer alone too.
 TEST_F(BasicAnimationOnALayer, AValueOfTheWrongKindLeavesThePropertyAlone) {
     EXPECT_EQ(halfwayThrough(fromTo("opacity", Rect(0, 0, 1, 1), Rect(0, 0, 2, 2))).opacity, 1);
     EXPECT_EQ(halfwayThrough(fromTo("opacity", 0.0f, Point{1, 1})).opacity, 1);
     EXPECT_EQ(halfwayThrough(fromTo("noSuchProperty", 0.0f, 1.0f)).opacity, 1);
+    expectIgnored(fromTo("noSuchProperty", 0.0f, 1.0f));
 }
+
+// The same holds for the other properties and for components, which take a float and not a Point.
+TEST_F(BasicAnimationOnALayer, AWrongKindIsIgnoredByOtherPropertiesToo) {
+    layer->setBackgroundColor(Color::redColor());
+    expectIgnored(fromTo("position", 0.0f, 10.0f));
+    expectIgnored(fromTo("position.x", Point{0, 0}, Point{10, 10}));
+    expectIgnored(fromTo("bounds", Point{0, 0}, Point{10, 10}));
+    expectIgnored(fromTo("backgroundColor", 0.0f, 1.0f));
+    expectIgnored(fromTo("transform", 1.0f, 3.0f));
+    expectIgnored(fromTo("transform.scale", Point{1, 1}, Point{3, 3}));
+}
+
+// A wrong kind has no result with the model's float when given alone, nor as a by value with a
+// valid from or to. Dropping just the bad by value would show 0.5 instead of the model's 1.
+TEST_F(BasicAnimationOnALayer, AWrongKindInAnyEndLeavesThePropertyAlone) {
+    const Rect rect(0, 0, 2, 2);
+    expectIgnored(withValues("opacity", rect, std::nullopt, std::nullopt));
+    expectIgnored(withValues("opacity", std::nullopt, rect, std::nullopt));
+    expectIgnored(withValues("opacity", std::nullopt, std::nullopt, rect));
+    expectIgnored(withValues("opacity", 0.0f, std::nullopt, Point{1, 1}));
+    expectIgnored(withValues("opacity", std::nullopt, 0.0f, Point{1, 1}));
+}
+
+// The valid animation shows 0.5 halfway; the wrong one above it must not bring back the model's 1.
+TEST_F(BasicAnimationOnALayer, AWrongKindLeavesTheAnimationBelowAlone) {
+    auto valid = fromTo("opacity", 0.0f, 1.0f);
+    auto wrong = fromTo("opacity", Rect(0, 0, 1, 1), Rect(0, 0, 2, 2));
+    valid->setDuration(1);
+    wrong->setDuration(1);
+    layer->addAnimation(valid, "valid");
+    layer->addAnimation(wrong, "wrong");
+    EXPECT_EQ(layer->presentationAt(now() + 0.5).opacity, 0.5f);
+}
